When a register workbook has a formula cell with no stored result, the check journals that cell twice. It reports the formula, but it also says that the surname, name, territory, room or device type is not filled in, or that the row is an empty record for its device type. The value is unknown, not missing, so the extra line sends the user to fill in a cell that already has content. Such a cell should be journaled only as an uncalculated formula. Its row must still stay unmarked and uncounted as good, and cells that really are empty must be reported as before.

The contract in workbookcheck.h is explicit: a formula cell whose result the file does not hold is a defect of its row, and its value is unknown, never taken as empty. The row scan follows only half of that. It does journal the formula, but the tests that run before that look at nothing except whether the text is empty.

The cause is how such a cell arrives. ImportWorkbook documents that a formula with no stored result reads as empty text, so row.fam is an empty string both for a blank cell and for an uncalculated formula. The tests on row.fam, row.nam, row.terr, row.kab and row.dtyp cannot tell the two apart. SheetRow already holds the difference in formulasWithoutValue, but those tests never consult it.

The device data test has the same fault. hasDeviceData is true only when at least one of inum, model, cpu, ram and hdd has text. If the only content among those five cells is an uncalculated formula, the row is journaled as an empty record, although the formula may well produce an inventory number or a model once it is calculated.

Take sheet row 5 with an uncalculated formula in A5 and everything else properly filled. At present the journal gets "Строка №5 - Не заполнено поле фамилии" and then a second line saying that cell A5 holds a formula without a calculated value. The first line is wrong, because A5 is not blank. With the new condition only the line about A5 is written.

For the device data, take row 7 with MON in DTYP, an uncalculated formula in H7, which is the INUM column, and blank cells for MODEL, CPU, RAM and HDD. At present hasDeviceData is false, so the journal says "Пустая запись для MON" before it names H7. Under the new condition H7 counts as possible device data, so only the formula defect remains.

What I need is one question asked the same way everywhere: is this field empty, and is its cell not one of the uncalculated formulas? That belongs in SheetRow, next to isEmpty(), which already combines the texts with formulasWithoutValue to decide whether the scan ends. I call it isUnfilled().

To answer that question, SheetRow needs both the text and its column number. ImportRow has named members, while formulasWithoutValue holds 1-based column numbers. I pair them in a small RowField struct, a column with a pointer to the ImportRow member, and define one constant per tested field. The numbers follow the column order documented in importrow.h: FAM is 1, NAM 2, TERR 4, KAB 5, DTYP 6, then MODEL, INUM, CPU, RAM and HDD are 7 to 11. FAT is column 3 and gets no constant, because no test asks for it.

I considered indexing row.texts() by column instead, which would avoid the member pointers. It would build a list of eleven strings for each question, up to ten times per row, and the call site would show only a number. Another option is to classify raw cell texts while reading them, but the present tests look at the ImportRow members. If fromTexts() normalises anything, the raw text could give a different answer, so I keep testing the members.

Putting placeholder text into ImportRow for such cells would also silence the false lines, but it would invent a value. That text could then reach the length test or the device type shown in the journal. The unknown state should stay beside the texts and not inside them.

The condition for "good" needs care. The present loadable expression repeats all the defect tests by hand, and its comment says so. If I changed the tests above and left this expression alone, its comment would become false, because a formula cell in FAM would fail the repeated test without having failed the one above. I therefore let the defect lambda clear a loadable flag that starts as true for every row. Any journaled defect then makes the row unloadable, and there is no second list to keep in step.

That does not change which rows are good. An uncalculated formula in any of the eleven columns still goes through defect(), as does every text that is too long, every blank required field and every row without device data. The rows in both examples still get an empty text in the mark column, still count in allCount and still do not count in goodCount. The admin command that runs this check therefore gets the same counts as today; only the misleading journal lines go away.

Mixed rows have to keep their real defects. If A5 is an uncalculated formula and B5 is truly blank, the missing name is still journaled along with the formula in A5. If the formula is in DTYP and all five device cells are blank, the empty record line stays, because nothing in those five cells could hold data. Its text then ends without a type, as it does now, and the formula line for that cell follows it. A formula whose stored result is an empty text should not be in formulasWithoutValue, so it should still be reported as unfilled.

Two comments should say what now holds. The introduction at the top of the file should state that a cell with an uncalculated formula is journaled as that alone. The loop over formulasWithoutValue should say that it is the only place where such a cell is reported, so that nobody later treats it as an addition to the blank field messages. The order of the messages and their wording stay the same.

A test should pin down an uncalculated formula in each of the five required columns and require exactly one defect line, naming the cell. It should do the same for a formula as the only device data. It should also cover the mixed row, where the real blank is still reported, and verify that goodCount excludes all these rows and that the mark is empty. I still have to check whether an existing test expects the double report; given the contract in the header, that is unlikely.

@@ -3,8 +3,10 @@
  * run opens the file through ImportWorkbook, which either replaces or refuses an existing copy,
  * and hands off to the workbook-based run. That run compares row 1 with the expected header, then
  * reads rows from 2 down to the first empty one through readRow. It journals each defect under the
- * row's prefix and writes "good" or an empty text into the mark column. The check journal is
- * cleared only after the header is accepted, and the workbook is saved once at the end.
+ * row's prefix and writes "good" or an empty text into the mark column. A cell whose formula has no
+ * stored result is journaled as that alone: its value is unknown, so it is never reported as an
+ * unfilled field. The check journal is cleared only after the header is accepted, and the workbook
+ * is saved once at the end.
  */
 #include "workbookcheck.h"
 
@@ -24,6 +26,28 @@
 
 using Journal = ImportJournals::Journal;
 
+// A text of ImportRow together with the sheet column (1-based) it is read from, so that the text
+// can be matched with what is known about its cell.
+struct RowField
+{
+    int column;
+    QString ImportRow::*text;
+};
+
+// The fields every row must have filled. FAT, column 3, may be left empty and is not tested.
+constexpr RowField famField{1, &ImportRow::fam};
+constexpr RowField namField{2, &ImportRow::nam};
+constexpr RowField terrField{4, &ImportRow::terr};
+constexpr RowField kabField{5, &ImportRow::kab};
+constexpr RowField dtypField{6, &ImportRow::dtyp};
+
+// The fields that describe the device; a row must have at least one of them filled.
+constexpr RowField modelField{7, &ImportRow::model};
+constexpr RowField inumField{8, &ImportRow::inum};
+constexpr RowField cpuField{9, &ImportRow::cpu};
+constexpr RowField ramField{10, &ImportRow::ram};
+constexpr RowField hddField{11, &ImportRow::hdd};
+
 // One row's texts, and the cells among them whose formula has no result.
 struct SheetRow
 {
@@ -34,6 +58,13 @@
     // A row whose only content is an unevaluated formula is not empty, so it is still checked and
     // reported instead of ending the scan.
     bool isEmpty() const { return row.isEmpty() && formulasWithoutValue.isEmpty(); }
+
+    // Whether the field's cell really holds nothing. A formula with no stored result also reads as
+    // an empty text, but its value is unknown, so its field does not count as unfilled.
+    bool isUnfilled(const RowField &field) const
+    {
+        return (row.*field.text).isEmpty() && !formulasWithoutValue.contains(field.column);
+    }
 };
 
 // Reads columns 1 to ImportRow::columnCount of one sheet row into an ImportRow, noting each column
@@ -96,26 +127,34 @@
          read = readRow(workbook, ++sheetRow)) {
         const ImportRow &row = read.row;
         const QString prefix = QStringLiteral("Строка №%1").arg(sheetRow);
+        // Cleared by the first defect: a row with any journaled defect is not counted as good and
+        // not marked.
+        bool loadable = true;
         const auto defect = [&](const QString &text) {
+            loadable = false;
             m_journals.write(Journal::Check, prefix + text);
         };
-        if (row.fam.isEmpty())
+        if (read.isUnfilled(famField))
             defect(QStringLiteral(" - Не заполнено поле фамилии"));
-        if (row.nam.isEmpty())
+        if (read.isUnfilled(namField))
             defect(QStringLiteral(" - Не заполнено поле имени"));
-        if (row.terr.isEmpty())
+        if (read.isUnfilled(terrField))
             defect(QStringLiteral(" - Не заполнено поле территории АРМ"));
-        if (row.kab.isEmpty())
+        if (read.isUnfilled(kabField))
             defect(QStringLiteral(" - Не заполнено поле кабинета АРМ"));
-        if (row.dtyp.isEmpty())
+        if (read.isUnfilled(dtypField))
             defect(QStringLiteral(" - Не заполнено поле типа устройства"));
         // A row needs at least one of inum, model, cpu, ram or hdd, or it is journaled as an empty
-        // record for its device type.
-        const bool hasDeviceData = !row.inum.isEmpty() || !row.model.isEmpty() ||
-                                   !row.cpu.isEmpty() || !row.ram.isEmpty() || !row.hdd.isEmpty();
+        // record for its device type. A formula with no stored result may turn out to be that one,
+        // so it is enough here.
+        const bool hasDeviceData = !read.isUnfilled(inumField) || !read.isUnfilled(modelField) ||
+                                   !read.isUnfilled(cpuField) || !read.isUnfilled(ramField) ||
+                                   !read.isUnfilled(hddField);
         if (!hasDeviceData)
             defect(QStringLiteral(" - Пустая запись для ") + row.dtyp);
 
+        // The only defect such a cell is journaled with: the tests above pass it over, and this one
+        // keeps its row from being marked.
         for (int column : read.formulasWithoutValue)
             defect(QStringLiteral(" - В ячейке %1 формула без вычисленного значения: откройте "
                                   "книгу в программе электронных таблиц и сохраните её (или "
@@ -128,11 +167,7 @@
         for (const TooLongText &text : tooLong)
             defect(text.defectText());
 
-        // Repeats every defect test above, so a row with any journaled defect is not counted and
-        // not marked.
-        const bool loadable = !row.fam.isEmpty() && !row.nam.isEmpty() && !row.terr.isEmpty() &&
-                              !row.kab.isEmpty() && !row.dtyp.isEmpty() && hasDeviceData &&
-                              read.formulasWithoutValue.isEmpty() && tooLong.isEmpty();
+        // Every defect has been journaled by now, so loadable is final.
         if (loadable)
             ++result.goodCount;
         // Unloadable rows get an empty text, which overwrites a "good" left in the mark column by
